The closed-session memory benchmark runs one session and prints what stays resident afterwards. A single figure above the start cannot tell memory that the program keeps once from memory that every session leaks, and a leak matters far more to somebody who works all day.

Let the caller optionally give, after the picture, how many sessions to run in all. Each further session should repeat the same work and report its resident memory after the allocator's trim, with the change since the session before. A count below one is a usage error. Without a count, the measurements and report stay as they are.

The benchmark accepts exactly one argument, the picture, because anything other than `argc == 2` prints the usage line. It works through one session, sends `ID_FILE_CLOSE_ALL`, and compares the resident memory afterwards with `start`, with a stated goal of at most 30 MB over it. It then prints one more figure, `trimmed`, for the memory left after the allocator's trim.

That comparison has a blind spot. Suppose `start` is 150 MB and `trimmed` is 175 MB. The 25 MB may be caches and libraries that load on first use and never grow again, or it may be pixels that each session loses. Both cases print the same lines and both look acceptable against the goal. Only a second and third session in the same process separate them: the first case settles, while the second climbs by a similar amount each time.

So I want an optional second argument with the total number of sessions. I count the measured session as the first, so `sessions` is 1 when the argument is absent and the loop, which starts at session 2, does not run. With `picture.png 3` it runs sessions 2 and 3. Today that command line only prints the usage text. I parse with `std::strtol`, so `0`, a negative number or a word such as `abc` gives a value below 1 and ends in the usage branch. A number with trailing letters is read up to the letters, which I accept for a benchmark run by hand. The usage text has to mention the new argument.

A shell loop around the program would not answer the question, because every process starts with fresh memory. Wrapping the entire existing session in a loop is also possible, but its steps are interleaved with peak and resident readings that belong to one session, and the printed report would then need a rule for which session it describes. I prefer to leave the measured session as it is and put the further sessions after its report. The cost is a short repetition of the commands, without the readings in between.

The repeated work has to be the same work, including Quenvel, since that is the step most likely to hold large buffers. The callback that resizes the dialog, lets it render and accepts it is currently written directly inside the call to `CDialog::SetRunHook`. I give it a name, `acceptQuenvel`, so that each session can install the same callback just before `ID_FIX_PHOTO` and clear it straight after. `RunHook` is already a public type of `CDialog`, so nothing outside this program has to change. The callback also updates `workspaceResident`, but that figure has been printed by the time the further sessions start.

For the comparison I read `VmRSS` after `malloc_trim(0)` in each further session and start from `trimmed`. Comparing trimmed figures with an untrimmed one would mix in whatever the allocator happens to keep free. With illustrative values of 175 MB after the first session and 205 and 235 MB after the next two, the new lines show +30.0 MB twice, which points to a leak. With 175, 176 and 176 MB they show +1.0 and +0.0, which points to memory kept once.

Failure must not be hidden by an earlier success. `accepted` stays true once the callback has run, so I set it to false at the start of each further session, before the picture is opened. If opening fails, the loop breaks with `accepted` false, and the existing message about the workspace and the normal teardown still follow. `closed` is a constant today and has to become assignable, because every session must check that no document stayed open. The loop also stops once either flag is false, since later figures would mean little. The exit code is probably derived from the same two flags.

A check should pin down that a run with only the picture prints the same report as now, that a count of 1 does too, that a count of 3 adds exactly two lines numbered 2 and 3 when the sessions succeed, and that a count of 0 prints the usage text. I would not set a limit on the growth yet. Page-level noise in resident memory makes a sensible threshold something to choose after looking at real runs.

@@ -5,6 +5,9 @@
 // the peak (VmHWM), the peak's growth while Quenvel ran over the layer's bytes, the resident
 // memory once the last document closed, and once more after the allocator gave back what it
 // keeps free (LUMVEX_MALLOC_INFO names a file for the allocator's own account before that).
+// A number after the picture asks for that many sessions in all: each one after the first
+// repeats the same work and prints the trimmed resident memory and its change since the
+// session before, which tells a leak from what the program keeps once.
 #include "bench/ResidentMemory.h"
 #include "platform/ui/Wnd.h"
 #include "platform/ui/core/AfxCommandIds.h"
@@ -53,8 +56,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    const long sessions = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || sessions < 1) {
+        std::fprintf(stderr, "usage: %s picture.png [sessions]\n", argv[0]);
         return 2;
     }
     QApplication qt(argc, argv);
@@ -79,7 +83,7 @@
     const double beforeWorkspace = StatusBytes("VmRSS");
     bool accepted = false;
     double workspaceResident = 0;
-    CDialog::SetRunHook([&](CDialog& dialog) {
+    const CDialog::RunHook acceptQuenvel = [&](CDialog& dialog) {
         dialog.resize(1200, 800);
         for (int i = 0; i < 8; ++i) {
             Pump(500);
@@ -87,7 +91,8 @@
         }
         accepted = true;
         dialog.SendMessage(WM_COMMAND, WPARAM(IDOK), 0);
-    });
+    };
+    CDialog::SetRunHook(acceptQuenvel);
     Command(app, ID_FIX_PHOTO);
     CDialog::SetRunHook({});
     Pump(500);
@@ -96,7 +101,7 @@
     const double layerBytes = 6000.0 * 4000 * 4;
 
     Command(app, ID_FILE_CLOSE_ALL);
-    const bool closed = app.GetDocTemplate()->GetDocumentCount() == 0;
+    bool closed = app.GetDocTemplate()->GetDocumentCount() == 0;
     Pump(2000);
     const double after = StatusBytes("VmRSS");
     std::FILE* arenas = std::getenv("LUMVEX_MALLOC_INFO") ? std::fopen(std::getenv("LUMVEX_MALLOC_INFO"), "w") : nullptr;
@@ -116,6 +121,30 @@
     std::printf("resident after the last document closed: %.1f MB (%+.1f MB over the start, goal <= 30)\n",
                 after / 1e6, (after - start) / 1e6);
     std::printf("resident after the allocator's trim: %.1f MB\n", trimmed / 1e6);
+
+    // The further sessions: a leak grows the trimmed memory in each of them, what the program
+    // keeps once does not.
+    double previous = trimmed;
+    for (long session = 2; session <= sessions && accepted && closed; ++session) {
+        accepted = false;
+        if (!app.GetDocumentWindows()->OpenDocumentFile(argv[1])) break;
+        Pump(500);
+        Command(app, ID_IMAGE_ADJUST_NEGATIVE);
+        Command(app, ID_IMAGE_ADJUST_NEGATIVE);
+        Pump(500);
+        CDialog::SetRunHook(acceptQuenvel);
+        Command(app, ID_FIX_PHOTO);
+        CDialog::SetRunHook({});
+        Pump(500);
+        Command(app, ID_FILE_CLOSE_ALL);
+        closed = app.GetDocTemplate()->GetDocumentCount() == 0;
+        Pump(2000);
+        malloc_trim(0);
+        const double now = StatusBytes("VmRSS");
+        std::printf("resident after session %ld, trimmed: %.1f MB (%+.1f MB over the session before)\n", session,
+                    now / 1e6, (now - previous) / 1e6);
+        previous = now;
+    }
     if (!accepted || !closed) std::fprintf(stderr, "the workspace did not run or a document stayed open\n");
     delete app.m_pMainWnd;
     app.ExitInstance();
